A benchmark here should stop at its first failed round, and it should fail when it has not handled the whole sample. Today all five benchmarks mark the run as failed and then carry on with the round and the rounds after it, and the two load benchmarks even pause the timer on a failed run. BM_LoadWithLabels accepts a load that drops contacts. BM_LoadFloor takes a read error for the end of the file, so it can report a floor for only part of the work. Figures of successful runs must keep their meaning.

All five benchmarks handle failure in the same way: they call state.SkipWithError and let control run on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop over state. The library's documentation asks the body to break or return explicitly. As written, the failing round runs to its end and the remaining rounds then run too, although their result is already thrown away.

The two load benchmarks have a sharper form of this problem. After SkipWithError("load failed") they go straight on to state.PauseTiming(), which the library does not allow on a run that has an error. When the library is built with its internal checks on, that call aborts the whole program, so one unreadable file would also cost the results of the benchmarks still to come. In BM_LoadFloor, a failed Open is followed by the field walk over a file that is not open.

There are also two failures that go unnoticed. BM_Load compares GetCount() with ContactCount, but BM_LoadWithLabels only looks at the return value of Load. If Load returned 1 with 99,999 contacts in the list, BM_Load would fail and BM_LoadWithLabels would report a time for the smaller list. With the same comparison in both, that input gives "load failed" in both. ContactList inherits GetCount from ContactListBase, so the check needs nothing new.

The other unnoticed failure is in the floor. CFile::Read returns 0 at the end of the file and also on an error, and only ReadFailed() tells the two apart. Suppose the first two reads give 4096 bytes each and the third fails. Today the walk ends after 8192 bytes, units goes to DoNotOptimize, and the round counts as good. The throughput is probably computed from the full sample size, as in the save benchmarks, so the floor would look far faster than any real read. With the new check, ReadFailed() is true and the round ends with "read failed".

I also count contacts in the floor, because ReadFailed() says nothing about a file that is simply short or about a walk that loses its place among the fields. The field index returns to 0 exactly when the last field of a contact is done, so that is where the count goes up. In the example above, 8192 bytes hold at most 264 contacts, since each takes at least 15 terminators and a 16-byte date, and 264 is nowhere near ContactCount. The cost is one comparison per field and one increment per contact, which is small beside the memchr and the conversion. It also mirrors the check that the loads make on their lists.

I considered turning the loops into while (state.KeepRunning()), which does stop by itself after an error. It would still let the rest of the failing round run, including PauseTiming, so the load benchmarks would need an explicit exit anyway. A break right after each SkipWithError is the documented form and keeps the loops as they are. I prefer break to return because the statements after the loop, such as SetBytesProcessed in the save benchmarks, are harmless on a failed run.

Leaving early is safe for the objects involved. A list that is still filled when the loop breaks is freed by its destructor, and the timer has already been stopped, so no figure is affected. The CFile in BM_LoadFloor closes in its destructor. BM_SaveFloor has already called Close before it tests ok, so its break leaves no open handle. That break sits after the inner write loop, so it leaves the loop over state, and the new one in BM_LoadFloor likewise comes after the read loop.

On a healthy sample no new condition is true, so each benchmark should still complete. This is worth confirming with a normal run, above all that the floor counts exactly ContactCount contacts. For the failure side, removing Contacts.pcd before the loops should give one error for each load benchmark and no abort, and a truncated copy should make the floor report "read failed".

@@ -41,8 +41,12 @@
         ContactListBase list;
         // Load reports success as 1; the count check also catches a file that loads but drops
         // contacts.
-        if (list.Load(path) != 1 || list.GetCount() != ContactCount)
+        if (list.Load(path) != 1 || list.GetCount() != ContactCount) {
+            // SkipWithError marks the run as failed but does not leave a range-based loop, and
+            // PauseTiming must not be called on a failed run; so every failure here breaks out.
             state.SkipWithError("load failed");
+            break;
+        }
         // Clearing here, untimed, leaves the list already empty when it is destroyed at the end of
         // the round, so freeing records stays out of the figure.
         state.PauseTiming();
@@ -57,8 +61,11 @@
     const std::u16string path = Sample().Path("Contacts.pcd");
     for (auto _ : state) {
         ContactList list;
-        if (list.Load(path) != 1)
+        // The same check as in BM_Load: labelling fewer contacts would look faster than it is.
+        if (list.Load(path) != 1 || list.GetCount() != ContactCount) {
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         list.Clear();
         state.ResumeTiming();
@@ -72,8 +79,12 @@
     const std::unique_ptr<char[]> chunk(new char[ChunkSize]);
     for (auto _ : state) {
         ce::CFile file;
-        if (!file.Open(path, ce::CFile::modeRead | ce::CFile::shareExclusive))
+        if (!file.Open(path, ce::CFile::modeRead | ce::CFile::shareExclusive)) {
             state.SkipWithError("open failed");
+            break;
+        }
+        // Contacts walked to the end of their last field.
+        int contacts = 0;
         std::string pending;
         std::size_t dateHeld = 0;
         FieldId field = 0;
@@ -113,7 +124,16 @@
                     pending.clear();
                 }
                 field = (field + 1) % FieldCount;
+                if (field == 0)
+                    ++contacts;
             }
+        }
+        // Read gives 0 on an error as well as at the end of the file, and a floor measured on part
+        // of the file would be too low; the count also catches a short file or a walk that lost its
+        // place among the fields.
+        if (file.ReadFailed() || contacts != ContactCount) {
+            state.SkipWithError("read failed");
+            break;
         }
         // Keeps the conversions from being optimised away.
         benchmark::DoNotOptimize(units);
@@ -125,8 +145,10 @@
 {
     const std::u16string path = Sample().Path("Saved.pcd");
     for (auto _ : state) {
-        if (Sample().list.Save(path) != 1)
+        if (Sample().list.Save(path) != 1) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(Sample().bytes.size()));
 }
@@ -145,8 +167,10 @@
             ok = file.Write(bytes.data() + pos, std::min<std::size_t>(64 * 1024, bytes.size() - pos));
         ok = ok && file.Flush();
         file.Close();
-        if (!ok || !ce::CFile::Rename(temp, path))
+        if (!ok || !ce::CFile::Rename(temp, path)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
